ExpandableCard configures its wrapping title label and its body label separately, although both must show their text literally and wrap it. The reason for this is noted only at the title. State that rule and its reason once, so the two labels cannot drift apart, with no change in behaviour.

When singleLineTitle is false, the constructor creates a QLabel for the title, sets Qt::PlainText and turns word wrap on. Further down it does the same for body_, with setObjectName between the steps. The comment about QLabel guessing the format stands only in the title branch, yet the risk is the same for the body, since either string could look like markup. Someone who changes or drops setTextFormat on body_ gets no hint of why it is there.

I want one file-local function, wrappedPlainLabel, that takes the text and the parent, applies the two settings and returns the label. The comment moves there and speaks of text in general. An anonymous namespace is enough, because the function needs no member of ExpandableCard and the class declaration can stay as it is. What differs between the labels stays in the constructor: the object names, the title's style sheet, and the body's alignment, role and text interaction. Passing those in as parameters would only hide the differences. The single-line title also stays out, because ElidedLabel is a QWidget that elides its text rather than a QLabel that wraps it.

The visible result must not move. With singleLineTitle false and the title "<b>Squat</b>", the present lines show those characters literally, tags included, and the new lines do too, because the label still ends up with Qt::PlainText. A body text of "a < b" likewise appears as written. The parents remain header_ for the title and the card for the body. The one difference in order is that body_ receives its object name after the format and wrap settings instead of before them, and neither setting depends on the name.

A test can build a card with singleLineTitle false, find the QLabel children "cardTitle" and "cardText", and check that both report Qt::PlainText and word wrap. Markup-like strings for both texts make that check meaningful.

@@ -23,6 +23,20 @@
 
 namespace trevalo {
 
+namespace {
+
+// A label that wraps its text and shows it literally. QLabel would otherwise guess the format and
+// could render a text that looks like markup.
+QLabel *wrappedPlainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 ExpandableCard::ExpandableCard(const QString &title, const QString &text, bool expanded, bool singleLineTitle,
                                QWidget *parent)
     : QFrame(parent), title_(title)
@@ -45,11 +59,7 @@
     if (singleLineTitle) {
         titleWidget = new ElidedLabel(title, header_);
     } else {
-        auto *label = new QLabel(title, header_);
-        // QLabel would otherwise guess the format and could render a title that looks like markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        titleWidget = label;
+        titleWidget = wrappedPlainLabel(title, header_);
     }
     titleWidget->setObjectName(QStringLiteral("cardTitle"));
     titleWidget->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
@@ -66,10 +76,8 @@
     connect(arrow_, &QToolButton::clicked, this, &ExpandableCard::toggle);
     row->addWidget(arrow_);
 
-    body_ = new QLabel(text, this);
+    body_ = wrappedPlainLabel(text, this);
     body_->setObjectName(QStringLiteral("cardText"));
-    body_->setTextFormat(Qt::PlainText);
-    body_->setWordWrap(true);
     body_->setAlignment(Qt::AlignJustify | Qt::AlignTop);
     body_->setProperty(style::kRole, "bodyLarge");
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
